The daily challenge tests never call IsDailyDate directly, and they ask DailyPlanFor for only one date that does not exist. Callers who pass year, month and day as numbers can send values that the date text cannot hold, such as the year 10000 or a negative month. Please cover numeric dates, both real and impossible, and check that they agree with the plans the calendar walk already visits.

DailyChallenge.h offers two ways to name a date: the text form and three separate numbers. The numeric side is thinly covered. The invalid-date test passes DailyPlanFor a single impossible date, 2023-02-29, and expects Year 0. The calendar walk parses each day's text back and compares parsed->Seed with plan.Seed, but it never gives the plan's own Year, Month and Day back to the numeric functions. IsDailyDate has no direct check at all, so a mistake in its bounds would show up only indirectly, if at all.

Numbers deserve their own cases because they reach further than the text does. The form "YYYY-MM-DD" has no room for the year 10000, the month 100 or a negative day, whereas an int32_t parameter accepts each of them. The header promises the range 1970-01-01 to 9999-12-31 and an empty plan for anything invalid, so the expected answers follow from that contract. I only expect Year 0 and Seed 0 for an invalid date, since those are the two fields the header names for the empty plan.

I prefer a table that puts each date through both IsDailyDate and DailyPlanFor, because the two functions should never disagree about which dates exist. Adding more text cases would not help, since they could not express these values. For 2023-02-29, the present lines check the plan's Year but not what IsDailyDate answers; the table expects false as well. For 10000-01-01, it expects false, Year 0 and Seed 0, so a missing upper bound on the year would fail. For 2024-02-29, it expects true and a plan that carries 2024, 2 and 29 unchanged.

The edge cases fall into three groups. The first and last known dates sit next to their neighbours just outside the range, 1969-12-31 and 10000-01-01. The leap-year rule needs 2000, which has a 29 February, as well as 1900 and 2100, which do not; 1900 is also before the range, so 2100 is the case that really tests the century rule. Finally, zero and negative months and days must be rejected, as must values just above the limit. Each case needs a trace with its three numbers, because a bare true or false mismatch would not say which date failed.

A table of chosen dates cannot show that ordinary days are accepted, so the walk should cover that side. For each day it visits, IsDailyDate must accept the plan's numbers, and DailyPlanFor must rebuild a plan with the same Seed and the same day number. On day 0, for example, the numbers 1970, 1 and 1 must give back day number 0. This pins the numeric route to the same result as the text route, and it needs no further literal values. No production code has to change for any of this.

@@ -25,6 +25,35 @@
         ASSERT_EQ(plan.has_value(), c.Valid);
         if (c.Valid) {
             EXPECT_EQ(DailyDateText(*plan), c.Text);
+        }
+    }
+}
+
+TEST(DailyChallenge, NumericDatesAreCheckedLikeTheText) {
+    const struct {
+        int32_t Year, Month, Day;
+        bool Valid;
+    } cases[] = {
+        {1970, 1, 1, true},     {9999, 12, 31, true},  {2026, 12, 10, true},
+        {2000, 2, 29, true},    {2024, 2, 29, true},   {2023, 2, 29, false},
+        {1900, 2, 29, false},   {2100, 2, 29, false},  {2026, 4, 31, false},
+        {1969, 12, 31, false},  {2026, 0, 10, false},  {2026, 13, 1, false},
+        {2026, 12, 0, false},   {2026, 12, 32, false}, {0, 0, 0, false},
+        // Numbers that the text form has no room for.
+        {10000, 1, 1, false},   {-2026, 12, 10, false}, {2026, -1, 10, false},
+        {2026, 100, 10, false}, {2026, 12, -1, false},  {2026, 12, 100, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Year << '/' << c.Month << '/' << c.Day);
+        EXPECT_EQ(IsDailyDate(c.Year, c.Month, c.Day), c.Valid);
+        const TDailyPlan plan = DailyPlanFor(c.Year, c.Month, c.Day);
+        if (c.Valid) {
+            EXPECT_EQ(plan.Year, c.Year);
+            EXPECT_EQ(plan.Month, c.Month);
+            EXPECT_EQ(plan.Day, c.Day);
+        } else {
+            EXPECT_EQ(plan.Year, 0);
+            EXPECT_EQ(plan.Seed, 0u);
         }
     }
 }
@@ -74,6 +103,11 @@
         const auto parsed = ParseDailyDate(DailyDateText(plan));
         ASSERT_TRUE(parsed.has_value()) << DailyDateText(plan);
         ASSERT_EQ(parsed->Seed, plan.Seed);
+        // The date's numbers lead back to the same day as its text does.
+        ASSERT_TRUE(IsDailyDate(plan.Year, plan.Month, plan.Day)) << DailyDateText(plan);
+        const TDailyPlan rebuilt = DailyPlanFor(plan.Year, plan.Month, plan.Day);
+        ASSERT_EQ(rebuilt.Seed, plan.Seed);
+        ASSERT_EQ(DailyDayNumber(rebuilt), day);
         previous = day;
     }
 }
